On a framebuffer with fewer than two stencil planes, the canvas of a strokes group paints fills wrongly. A concave outline is coloured outside its border, a shape with one outline nested in another loses the gap between them, and a solid template shows no holes where its closed, plain strokes of negative area should cut them. Such fills should cover the same area there as they do with a stencil: even-odd for the outlines, with those whole negative loops left uncoloured. What is drawn on framebuffers that have the stencil must not change.

The fills of a strokes group have two routes. With a stencil, each triangle fan flips the inside bit and a bounding quad then colours where that bit ended up set, which is the even-odd rule. When `stencilUse` is `StencilUse::None`, `fillOutlines` loads the colour and calls `fans()` directly. The comment above the function admits the limit: drawing the fans as they are is right for convex outlines only.

A fan from the first point of a concave outline has triangles that reach outside the outline. In the stencil route a second cover cancels the first, but with direct colouring nothing cancels, so every pixel touched by any triangle stays coloured. The same holds for several outlines in one call. An inner outline should leave a gap, and without the stencil its fan merely paints the same colour again over the outer one.

Solid templates have a second fault on this route. In `_paintGL_solid` the strokes of negative area are visited only inside the `if (stencil)` block, where they mark the hole bit. Without a stencil they are skipped, and the second pass then paints the positive strokes and the shapes as though no hole existed. The holes are not drawn badly; they are simply absent.

A small outline shows the first fault. Take the points (0,0), (4,0), (4,4), (2,1), (0,4), which form a square with a notch cut in from the side at y = 4. The point (3, 2.8) lies in the notch, because the side from (2,1) to (4,4) passes x = 3 at y = 2.5. The first fan triangle is (0,0), (4,0), (4,4), which covers everything in the square with y no greater than x, so today (3, 2.8) is coloured.

The remedy has to work out the inside on the CPU while the list is compiled, since there is no buffer to count covers in. I take the levels of all corners, which divide the plane into horizontal slabs. Within one slab every side that is present reaches from the top to the bottom, so sorting the sides by x and walking from left to right tells where the fill begins and ends. Each filled stretch becomes one quad.

For the notched outline the levels are 0, 1 and 4. The slab from 0 to 1 gives one quad from x = 0 to x = 4. In the slab from 1 to 4 the four sides give two quads, and at y = 2.8 they cover x from 0 to 0.8 and from 3.2 to 4. The point (3, 2.8) therefore stays uncoloured, while (3.5, 2.8) is still painted.

Sides can also cross between two corner levels, as they do in a figure of eight. If they did so inside a slab, the left and right sides would change places halfway and the quad would twist. So for each slab I compare every pair of active sides at both levels, and where the sign of their distance changes I cut the slab at the crossing. After that no pair changes order within a piece, and the x order at the middle of the piece holds for all of it.

Holes need more than one common parity. If two negative loops overlap, the stencil marks the union of both, whereas a single even-odd count over all their sides would fill the overlap again. I therefore give every side a region number: 0 for the outlines being filled, and a number of its own for each hole. The walk keeps the set of regions it is currently in, and it colours only where that set is exactly region 0.

As an example, take a positive square from 0 to 10 in both directions and a closed negative square from 4 to 6. Today (5, 5) is coloured on this route, because the negative stroke is passed over. With the regions, the slab from 4 to 6 yields quads from x = 0 to 4 and from x = 6 to 10, so (5, 5) stays clear. The slabs above and below still run the full width.

The hole outlines have to get from `_paintGL_solid` to `fillOutlines`, and between the two lies `_paintGL_transformed`, whose signature is declared in the header. The file already passes the stencil mode through a file-wide variable, justified by lists being compiled on the GUI thread one at a time. A file-wide `holeOutlines` beside it follows the same convention. It is filled before the colour pass and cleared at the end of `_paintGL_solid`, so no later template inherits another one's holes.

Only a closed stroke seen whole and without a thickness function is kept as a hole outline, because that is the kind of stroke that encloses a single area to leave out. A band or a broken loop has no such outline, so I leave it alone. `meanSteps` is called first, as it updates a curve that has no segments yet, and only then is the sampler asked whether the stroke is whole. The outline comes from `outlineOf`, so a hole is sampled over the full parameter range like the outlines of a shape.

I considered two other ways. Ear clipping would handle a simple concave outline, but it needs bridges for nested outlines and fails on outlines that cross themselves, and both cases are ordinary under the even-odd rule. Painting the holes over with a background colour would also hide whatever lies beneath the template, including the selection backdrop, which is probably drawn before the lists. The slabs handle both cases, and the quads of one fill do not overlap.

The cost falls on compiling and not on replaying. For each slab all sides are scanned, and the active ones are compared in pairs, so a very dense outline takes noticeably longer than a bare fan. I accept that, because this route is taken only on framebuffers short of stencil planes, and a list is probably compiled again only when its template is stale. The recorded quads can meet at points that are not shared corners, so an isolated pixel may differ along a seam under rotation.

A test should compile the lists with a framebuffer that has no stencil and read pixels back. It should find the notch of a concave outline uncoloured, the gap between nested outlines of a shape uncoloured, and a negative loop in a solid template clear, including the overlap of two such loops. A convex outline should still be filled throughout. Compiling a second solid template without negative strokes after the first would show that the holes do not carry over. The stencil branches of `fillOutlines` keep their code, so with a stencil the output should be the same as before.

@@ -53,6 +53,9 @@
 
 // Lists are compiled on the GUI thread, one at a time.
 StencilUse stencilUse = StencilUse::None;
+
+// The holes of the solid template being compiled without a stencil; empty at any other time.
+QVector<QVector<QPointF>> holeOutlines;
 
 // Sets the stencil mode for one block and puts the former one back on leaving it. Scopes nest: the
 // solid routine switches from MarkHoles to AroundHoles for its second pass, and its caller's mode
@@ -133,10 +136,101 @@
     f->glEnd();
 }
 
+// One side of a closed outline, top being its end with the smaller y. Region 0 is the filled
+// outlines together; each hole has a region of its own, from 1 on.
+struct FillSide
+{
+    QPointF top, bottom;
+    int region;
+
+    double xAt(double y) const
+    {
+        return top.x() + (bottom.x() - top.x()) * (y - top.y()) / (bottom.y() - top.y());
+    }
+};
+
+void addSides(QVector<FillSide>& sides, const QVector<QPointF>& points, int region)
+{
+    for (int i = 0; i < points.size(); ++i) {
+        const QPointF a = points.at(i);
+        const QPointF b = points.at((i + 1) % points.size());
+        // A horizontal side bounds no slab.
+        if (a.y() != b.y())
+            sides.append(a.y() < b.y() ? FillSide{a, b, region} : FillSide{b, a, region});
+    }
+}
+
+// Quads for the slab from y0 to y1, inside the outlines and outside every hole. All sides reach
+// through the slab, and no two of them cross within it.
+void drawSlab(QOpenGLFunctions_2_1* f, QVector<FillSide>& sides, double y0, double y1)
+{
+    const double middle = (y0 + y1) / 2.0;
+    std::sort(sides.begin(), sides.end(), [middle](const FillSide& a, const FillSide& b) {
+        return a.xAt(middle) < b.xAt(middle);
+    });
+    QSet<int> within;
+    const FillSide* left = nullptr;
+    for (const FillSide& side : qAsConst(sides)) {
+        // Passing a side enters its region or leaves it.
+        if (!within.remove(side.region))
+            within.insert(side.region);
+        if (within.size() == 1 && within.contains(0)) {
+            left = &side;
+        } else if (left) {
+            f->glVertex2d(left->xAt(y0), y0);
+            f->glVertex2d(side.xAt(y0), y0);
+            f->glVertex2d(side.xAt(y1), y1);
+            f->glVertex2d(left->xAt(y1), y1);
+            left = nullptr;
+        }
+    }
+}
+
+// The even-odd fill without a stencil, around the holes in holeOutlines: the levels of all corners
+// cut the plane into slabs, and each slab is filled by quads between its sides.
+void fillSlabs(QOpenGLFunctions_2_1* f, const QVector<QVector<QPointF>>& outlines)
+{
+    QVector<FillSide> sides;
+    for (const QVector<QPointF>& points : outlines)
+        addSides(sides, points, 0);
+    for (int i = 0; i < holeOutlines.size(); ++i)
+        addSides(sides, holeOutlines.at(i), i + 1);
+    QVector<double> levels;
+    for (const FillSide& side : qAsConst(sides))
+        levels << side.top.y() << side.bottom.y();
+    std::sort(levels.begin(), levels.end());
+    f->glBegin(GL_QUADS);
+    for (int i = 0; i + 1 < levels.size(); ++i) {
+        const double y0 = levels.at(i);
+        const double y1 = levels.at(i + 1);
+        if (y0 == y1)
+            continue;
+        QVector<FillSide> active;
+        for (const FillSide& side : qAsConst(sides)) {
+            if (side.top.y() <= y0 && side.bottom.y() >= y1)
+                active.append(side);
+        }
+        // Sides that cross change places, so the slab is cut at each crossing too.
+        QVector<double> cuts{y0, y1};
+        for (int a = 1; a < active.size(); ++a) {
+            for (int b = 0; b < a; ++b) {
+                const double before = active.at(a).xAt(y0) - active.at(b).xAt(y0);
+                const double after = active.at(a).xAt(y1) - active.at(b).xAt(y1);
+                if (before * after < 0.0)
+                    cuts.append(y0 + (y1 - y0) * before / (before - after));
+            }
+        }
+        std::sort(cuts.begin(), cuts.end());
+        for (int c = 0; c + 1 < cuts.size(); ++c)
+            drawSlab(f, active, cuts.at(c), cuts.at(c + 1));
+    }
+    f->glEnd();
+}
+
 // Fills closed outlines even-odd, as a QPainterPath fills them: each fan
 // flips the inside bit under it, then the bounding quad colours where the
-// bit ended up set and clears it again. Without a stencil the fans are drawn
-// as they are, which is right for convex outlines.
+// bit ended up set and clears it again. Without a stencil the same area is
+// worked out here and drawn as quads.
 void fillOutlines(QOpenGLFunctions_2_1* f, const QVector<QVector<QPointF>>& outlines, const QColor& colour)
 {
     QRectF box;
@@ -162,7 +256,7 @@
     };
     if (stencilUse == StencilUse::None) {
         loadColour(f, colour);
-        fans();
+        fillSlabs(f, outlines);
         return;
     }
     f->glEnable(GL_STENCIL_TEST);
@@ -224,6 +318,17 @@
     return StrokeSampler::stepsFor(stroke.getLength(5), curve->segmentsCount());
 }
 
+// Keeps a stroke as a hole for the fills without a stencil. Only a plain loop seen whole has an
+// outline to cut out.
+void keepHoleOutline(const vCurve& stroke)
+{
+    const int steps = meanSteps(stroke);
+    if (steps <= 0 || !stroke->isClosed() || stroke->hasThicknessFunc())
+        return;
+    if (StrokeSampler(stroke).isWhole())
+        holeOutlines.append(outlineOf(stroke, steps));
+}
+
 void fillShape(QOpenGLFunctions_2_1* f, const vShape& shape)
 {
     // All curves of the shape go into one even-odd fill, so an outline nested in another leaves a
@@ -356,7 +461,7 @@
     if (!f)
         return;
     // The inside and hole bits need two stencil planes. With fewer, all lists are compiled without
-    // the stencil and fills fall back to plain fans.
+    // the stencil and the area of each fill is worked out while its list is compiled.
     const bool stencil = stencilBits(f) >= 2;
     QSet<quint32> present;
     for (StrokesTemplateData* t : templates()) {
@@ -444,6 +549,12 @@
             if (isCurve(item) && vCurve(item)->nodesCount() >= 2 && vCurve(item)->getSquare() < 0.0)
                 _paintGL_transformed(f, vCurve(item));
         }
+    } else {
+        // With no stencil to mark, the fills below leave out the outlines kept here.
+        for (const TGraphicsBase& item : strokes) {
+            if (isCurve(item) && vCurve(item)->nodesCount() >= 2 && vCurve(item)->getSquare() < 0.0)
+                keepHoleOutline(vCurve(item));
+        }
     }
     {
         const StencilScope scope(stencil ? StencilUse::AroundHoles : StencilUse::None);
@@ -456,6 +567,7 @@
     }
     if (stencil)
         resetStencil(f);
+    holeOutlines.clear();
 }
 
 // Chooses between a band of varying width and a plain curve, and returns whether anything was
